m3gAlign does needless work on large scenes: for every reachable node it climbs the parent chain to the root, even when that node has no alignment target. Make aligning a big, mostly unaligned tree cheaper, with the same orientations and error codes as today.

The loop in m3gAlign goes over every object reachable from n and, for each Node, follows parent links to find out whether the node lies under n. That inner loop has no early exit: after it meets n and sets below, it carries on to the root. Only then does alignNode look at zTarget and yTarget, and it returns M3G_NO_ERROR at once when both are M3G_NONE. In a scene where few nodes are aligned, which is probably the usual case, nearly all the climbing serves nodes that need nothing, and its cost grows with node count times depth.

Take an unaligned node ten levels below n, where n itself has three ancestors. Today the inner loop visits fourteen nodes, eleven from the target up to n and three above it, and alignNode then does nothing. If the targets are tested first, that node costs two comparisons and no climb. If the same node has zTarget set to M3G_ORIGIN, the climb is still needed, but it can stop at n after eleven nodes.

So I put the target test before the ancestry test, and I make the ancestry test stop at n. Both become small helpers, hasAlignment and isWithin. The early return in alignNode then has no purpose, because the loop passes it only nodes with a target, so I replace it with a comment stating that expectation. I considered marking the subtree during a separate descent, which would avoid climbing altogether. However, a node's children hang off more than one kind of object, since a parent may be a Group or a SkinnedMesh, and the gain over a short climb for the few aligned nodes is small.

Results stay the same because an unaligned node yields M3G_NO_ERROR whether or not it is under n, so skipping it cannot hide a failure. The visiting order and the stop at the first error are also unchanged. When the target is n itself, isWithin answers true without a step, and a node outside the subtree runs off the root to null and is skipped. A test should pin down that an unaligned node with a non-trivial orientation keeps it, that an aligned node several levels down is turned, and that an aligned node reachable but outside the subtree, such as a World's active camera, is left alone.

@@ -100,8 +100,17 @@
   return q;
 }
 
+// Whether the node has a target for at least one axis.
+bool hasAlignment(const Node* n) { return n->zTarget != M3G_NONE || n->yTarget != M3G_NONE; }
+
+// Whether n is top or one of its descendants; the climb ends at top, not at the root.
+bool isWithin(const Node* n, const Node* top) {
+  while (n && n != top) n = n->parent;
+  return n != nullptr;
+}
+
+// Expects a node for which hasAlignment holds.
 std::int32_t alignNode(Node* n, Node* reference) {
-  if (n->zTarget == M3G_NONE && n->yTarget == M3G_NONE) return M3G_NO_ERROR;
   Vec3 z{0, 0, 1}, y{0, 1, 0};
   const bool hasZ = n->zTarget != M3G_NONE;
   const bool hasY = n->yTarget != M3G_NONE;
@@ -147,12 +156,10 @@
   return guarded([&] {
     for (Object3D* o : reachableObjects(n)) {
       Node* target = dynamic_cast<Node*>(o);
-      if (!target) continue;
+      // Tested before the climb below, which nodes without a target do not need.
+      if (!target || !hasAlignment(target)) continue;
       // Only the node and its descendants are aligned.
-      bool below = false;
-      for (const Node* p = target; p; p = p->parent)
-        if (p == n) below = true;
-      if (!below) continue;
+      if (!isWithin(target, n)) continue;
       // The first failure ends the walk; nodes aligned before it keep their new orientation.
       if (std::int32_t e = alignNode(target, ref)) return e;
     }
